When the inputs contain several sections the linker cannot handle, the link stops at the first one and names only that section. Someone porting a set of old objects has to fix or remove one section, link again, and then discover the next. We want a failed link to report every unsupported section across all the input objects at once, one per line, in object and section order, each with its object path, section name and reason. When exactly one section is unsupported, the message must read as it does today. Routes for supported inputs must not change.

Today the decision about a section and the reaction to a bad one are the same step. Inside `routeSection`, the `refuse` lambda is declared as returning a `SectionRoute`, but its body calls `fail`, which throws a `LinkError`. Each rule that writes `return refuse(...)` therefore never returns. `routeSections` calls `routeSection` for each section in a plain nested loop, so the first refusal abandons the loop along with everything it has not yet looked at.

That is a poor fit for how these failures arise. Unsupported sections tend to come in groups: an object that uses thread-local variables probably carries more than one thread-local section, and old objects with prebuilt stubs probably also carry lazy pointers. Symbol resolution passes the whole list of objects to `routeSections` in one call, so all the information needed for a full report is already there when the first refusal happens.

Take two objects as an example. `a.o` has a `__DATA,__thread_vars` section of type `S_THREAD_LOCAL_VARIABLES`, and `b.o` has an ordinary `__OBJC,__class` section. At present the error text is `a.o: section __DATA,__thread_vars: thread-local variables are not supported`, and `b.o` is never examined. The user learns about `__OBJC` only after dealing with `a.o` and linking again.

With the new behaviour the same inputs give that line first, then a newline, then `b.o: section __OBJC,__class: segment __OBJC is not supported`. If `a.o` is the only input, the text is just the first line, character for character what it is today. I want that property because anything that compares the message for a single bad section should keep working.

The smallest way to get there would be to leave `routeSection` alone and have `routeSections` catch `LinkError` around each call, collecting the `what()` strings. I don't like it, because it uses exceptions as ordinary control flow, and it would also catch any other `LinkError` that a future rule might raise for a different reason and treat it as one more unsupported section. A refusal is a normal result of classification, so I prefer to return it as a value.

So I separate the two concerns. The rules move into an internal function, `classify`, which takes only the section and returns a `Verdict`: a `std::variant` holding either a `SectionRoute` or a `Refusal` with its reason. It has no need of the object path, since the path matters only when a message is written. I could instead add a refused action to `SectionRoute`, but that struct is public and code that consumes routes would then have to consider a state that should never reach it. Keeping the refusal type private to this file avoids that.

The order of alternatives in the variant matters. `SectionRoute` comes first, so a default-constructed `Verdict` holds a default `SectionRoute`, whose action is `Drop`. An empty braced return in the rules therefore still means that the section is dropped. The results of `copyTo` convert to the variant without any change at their call sites.

The non-lazy pointer case is the exception. It returns a braced list of four values, which initialises a `SectionRoute` directly but cannot initialise a variant. It has to name the type, so it becomes `SectionRoute{...}` with the same four values. The refusing rules likewise return `Refusal{...}` with their reason text unchanged, and the lambda goes away because nothing needs to throw from inside the rules any more.

`routeSection` remains with the same signature and the same contract. It calls `classify`, throws a `LinkError` with the familiar message when the verdict is a refusal, and otherwise returns the route. A caller that asks about one section still gets its answer or its exception immediately. The message itself is built by one helper, `refusalMessage`, which both public functions use, so the wording for a single section and for a line in the combined report cannot drift apart.

In `routeSections` I accumulate the lines in a string and call `fail` once, after both loops. The separator is written only when the string already has content, so there is no leading or trailing newline, and that is what keeps the single-refusal text exact. An empty string is a safe sign that nothing was refused, because every message contains at least the fixed word `section` and its punctuation.

While refusals are being collected, a refused section adds nothing to `routes`, so the inner vector for that object falls out of step with its sections. That would be a serious fault if the vector were ever returned, since the result is indexed by object and section. It never is: any refusal makes `refusals` non-empty, and `fail` does not return. When nothing is refused, one route is pushed per section in the same order as before.

I considered putting a heading with a count above the list, or grouping sections that share a reason. A heading would either change the text for one refusal or need a special case for it, and grouping would lose the simple correspondence between a line and a section. One line per section is easy to read and to search. The report can become long if many old objects are linked together, but its length is bounded by the number of refused sections, and each line is something the user has to deal with.

The aggregate covers only the routing step. An object that cannot be parsed at all is rejected by the loader with its own `LinkError`, probably before routing starts, and that stays a separate failure. The exception type is also unchanged, so whatever prints a `LinkError` receives a string as before, except that it may now contain newlines. It is worth checking that the printing code in `main` does not assume a single line.

A test should pin down the two-object case above with the exact text, including the order and the single newline. Another should put two refused sections in one object with a supported one between them, to show that the scan continues within an object as well as across objects. A third should check that one refused section gives the same text through `routeSections` as through `routeSection`. Last, a fully supported set of inputs, including a dropped debug section and a non-lazy pointer section, should still give one route per section in the `[object][section]` shape.

@@ -2,10 +2,14 @@
  * Maps each input section to an output section by its segment, name and type, or else drops or
  * refuses it. The tests run in a fixed order: debug and compact-unwind sections are dropped first,
  * then a switch on section type routes or refuses the special kinds, and then name rules apply
- * within __TEXT and __DATA. routeSections applies this to every section and keeps the
+ * within __TEXT and __DATA. classify makes this decision and hands a refusal back as a value.
+ * routeSection turns a refusal into a LinkError at once, while routeSections first goes through
+ * every section and then names all the refused ones in a single LinkError; its result keeps the
  * [object][section] shape. sectionRank gives output sections their order within a segment.
  */
 #include "section_routing.h"
+
+#include <variant>
 
 #include "diagnostics.h"
 #include "macho.h"
@@ -20,15 +24,20 @@
   return {SectionRoute::Action::Copy, seg, sect, flags};
 }
 
-}  // namespace
+// Why the linker cannot handle a section, worded to follow the section's name in a message.
+struct Refusal {
+  std::string reason;
+};
 
-SectionRoute routeSection(const InputSection& in, const std::string& path) {
+// What becomes of one input section. SectionRoute comes first, so an empty verdict is a route that
+// drops the section.
+using Verdict = std::variant<SectionRoute, Refusal>;
+
+// Never throws a LinkError itself: the callers decide when a refusal ends the link.
+Verdict classify(const InputSection& in) {
   const std::string& seg = in.segname;
   const std::string& sect = in.sectname;
   const uint32_t type = in.type();
-  auto refuse = [&](const std::string& why) -> SectionRoute {
-    fail(path + ": section " + in.displayName() + ": " + why);
-  };
 
   // This runs before any type check, so a debug section of any type is dropped rather than
   // refused.
@@ -40,21 +49,22 @@
   switch (type) {
     case MachO::S_NON_LAZY_SYMBOL_POINTERS:
       // Every object's non-lazy pointer sections merge into the single __DATA,__nl_symbol_ptr.
-      return {SectionRoute::Action::NonLazyPointers, "__DATA", "__nl_symbol_ptr", MachO::S_NON_LAZY_SYMBOL_POINTERS};
+      return SectionRoute{SectionRoute::Action::NonLazyPointers, "__DATA", "__nl_symbol_ptr",
+                          MachO::S_NON_LAZY_SYMBOL_POINTERS};
     case MachO::S_LAZY_SYMBOL_POINTERS:
     case MachO::S_SYMBOL_STUBS:
     case MachO::S_LAZY_DYLIB_SYMBOL_POINTERS:
-      return refuse("prebuilt stubs and lazy pointers (old compiler output) are not supported");
+      return Refusal{"prebuilt stubs and lazy pointers (old compiler output) are not supported"};
     case MachO::S_THREAD_LOCAL_REGULAR:
     case MachO::S_THREAD_LOCAL_ZEROFILL:
     case MachO::S_THREAD_LOCAL_VARIABLES:
     case MachO::S_THREAD_LOCAL_VARIABLE_POINTERS:
     case MachO::S_THREAD_LOCAL_INIT_FUNCTION_POINTERS:
-      return refuse("thread-local variables are not supported");
+      return Refusal{"thread-local variables are not supported"};
     case MachO::S_GB_ZEROFILL:
     case MachO::S_INTERPOSING:
     case MachO::S_DTRACE_DOF:
-      return refuse("section type " + std::to_string(type) + " is not supported");
+      return Refusal{"section type " + std::to_string(type) + " is not supported"};
     case MachO::S_MOD_INIT_FUNC_POINTERS:
       return copyTo("__DATA", "__mod_init_func", MachO::S_MOD_INIT_FUNC_POINTERS);
     case MachO::S_MOD_TERM_FUNC_POINTERS:
@@ -63,7 +73,7 @@
       break;
   }
   // This test comes after the switch, so the known unsupported types keep their own messages.
-  if (type > MachO::LAST_KNOWN_SECTION_TYPE) return refuse("unknown section type " + std::to_string(type));
+  if (type > MachO::LAST_KNOWN_SECTION_TYPE) return Refusal{"unknown section type " + std::to_string(type)};
 
   if (seg == "__TEXT") {
     // Static-init and coalesced code merge into __text with both instruction attributes, whatever
@@ -78,7 +88,7 @@
     if (sect == "__eh_frame") return copyTo(seg, sect, 0);
     if (sect == "__gcc_except_tab") return copyTo(seg, sect, 0);
     // A zero-fill section reaches this only when its name matched none of the rules above.
-    if (type == MachO::S_ZEROFILL) return refuse("zero-fill sections belong in __DATA");
+    if (type == MachO::S_ZEROFILL) return Refusal{"zero-fill sections belong in __DATA"};
     // Any other __TEXT section keeps its name and only its instruction attributes.
     uint32_t attrs = in.flags & kCodeFlags;
     return copyTo(seg, sect, attrs);
@@ -92,13 +102,39 @@
     return copyTo(seg, sect, 0);
   }
   // Every other segment is refused, including any __LD section other than __compact_unwind.
-  return refuse("segment " + seg + " is not supported");
+  return Refusal{"segment " + seg + " is not supported"};
 }
 
+std::string refusalMessage(const InputSection& in, const std::string& path, const Refusal& refusal) {
+  return path + ": section " + in.displayName() + ": " + refusal.reason;
+}
+
+}  // namespace
+
+SectionRoute routeSection(const InputSection& in, const std::string& path) {
+  const Verdict verdict = classify(in);
+  if (const Refusal* refusal = std::get_if<Refusal>(&verdict)) fail(refusalMessage(in, path, *refusal));
+  return std::get<SectionRoute>(verdict);
+}
+
+// Refusals are gathered over all the objects and reported together, one line for each section, so
+// a single refused section gives the same message as routeSection.
 std::vector<std::vector<SectionRoute>> routeSections(const std::vector<ObjectFile>& objects) {
   std::vector<std::vector<SectionRoute>> routes(objects.size());
-  for (size_t o = 0; o < objects.size(); ++o)
-    for (const InputSection& in : objects[o].sections) routes[o].push_back(routeSection(in, objects[o].path));
+  std::string refusals;
+  for (size_t o = 0; o < objects.size(); ++o) {
+    for (const InputSection& in : objects[o].sections) {
+      const Verdict verdict = classify(in);
+      if (const Refusal* refusal = std::get_if<Refusal>(&verdict)) {
+        if (!refusals.empty()) refusals += '\n';
+        refusals += refusalMessage(in, objects[o].path, *refusal);
+      } else {
+        routes[o].push_back(std::get<SectionRoute>(verdict));
+      }
+    }
+  }
+  // A refused section has no entry in routes, so routes is complete only when nothing was refused.
+  if (!refusals.empty()) fail(refusals);
   return routes;
 }
 
